Placing the surgery being planned on a free calendar cell updates its planned start but leaves its planned end where it was. A surgery planned for 08:30 to 10:00 and placed at 14:00 is then held as starting at 14:00 and ending at 10:00, so whatever reads its planned times gets a meaningless interval. Placing a surgery should keep its planned length: the end should follow the new start, based on the surgery's duration or, without one, on its former planned times. If neither gives a length, no planned end should remain.

placePlanSurgery takes the cell the user picked, copies the theatre of its column into planSurgery_ when there is one, and then assigns cell.dateTime to plannedStartDateTime. It does nothing with plannedEndDateTime. The two fields describe one interval, so moving only one of them changes the length of the surgery, and moving the start past the old end turns the interval around. The cause is simply that the function treats the start as an independent value.

This matters because the carried surgery keeps its new place even when the plan dialog is closed without saving, so the wrong pair of times stays in memory. Surgery also has getStartEndHour, which formats both planned times as a text such as "08:30 - 10:00", and after a placement it would format the mismatched pair. Whether the plan dialog itself displays the planned end still has to be checked, but the record should be consistent either way.

The length can come from two sources: durationMin, or the distance between the former planned start and end. I take durationMin first. The body that a surgery is updated with, CreateSurgeryRequestModel, derives its planned end from the planned start plus the duration, so using the same source keeps the value in memory in line with what a save with an unchanged duration would produce. The former times serve as the fallback when durationMin is absent or not positive, and they count only when the end lies after the start. The alternative of always shifting the old end by the same distance as the start would be shorter, but it gives nothing for a surgery that has a duration and no planned end, and it would carry a reversed interval along unchanged.

Take a surgery with plannedStartDateTime 08:30, plannedEndDateTime 10:00 and no durationMin, placed on a cell of the same day at 14:00. Today the start becomes 14:00 and the end stays 10:00. With the new behaviour the former times give 90 minutes, so the end becomes 15:30. A second surgery has durationMin 45 and no planned times at all. Placed at 14:00 it has no planned end today, and it ends at 14:45 afterwards.

When neither source gives a length, I clear plannedEndDateTime. An end without a start, or one that is not after its start, says nothing about how long the surgery takes, and next to a new start it would only be misleading. An absent end is already a normal state for a surgery, because the field is optional. Nothing is written to the server at this point, so clearing the value affects only the record in memory.

The order of the steps is important. The length has to be read before plannedStartDateTime is overwritten, otherwise the fallback would measure from the new start to the old end. I therefore put both steps into one local helper, movePlannedStart, with plannedMicros next to it for the length. Repeated placements are then safe: after the first one both times have moved together, so the second one measures the same length again. I calculate in microseconds because DateTime offers toEpochMicros and addMicros, which keeps a length that is not a whole number of minutes exact. The multiplication by kMicrosPerMinute is done in 64 bits, so no int duration can overflow it.

The theatre handling does not need to change. A cell whose column has no theatre still leaves the surgery's theatre alone, but the comment above placePlanSurgery says that such a cell changes "the time only", which has to speak of the planned times now. The return value also keeps its meaning: false without a carried surgery, true after a placement.

A test should pin down the 08:30 to 10:00 case, the duration without a planned end, and a duration that disagrees with the former times, where the duration wins. It should also place a surgery twice and expect the same length, and place one with only a planned end and expect that end to be gone. The existing checks on the new start and on the theatre should hold as they are, since both are still assigned from the cell.

@@ -5,9 +5,12 @@
  * that, so their reply repeats the layout when a range is already set. Rows must be current before
  * cells, and cells and blocks both depend on the theatre order, since a column is an index into
  * that list. Each search takes a ticket and drops its reply when the ticket no longer holds.
+ * The surgery to plan is moved in memory only: a cell gives it a new start, and its planned end
+ * follows so that the surgery keeps its length.
  */
 #include "core/theatre/ot_plan_calendar_provider.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <QString>
@@ -37,6 +40,32 @@
     out.reserve(surgeries.size());
     for (Surgery& surgery : surgeries) out.push_back(std::make_shared<Surgery>(std::move(surgery)));
     return out;
+}
+
+constexpr std::int64_t kMicrosPerMinute = 60'000'000;
+
+// How long the surgery is planned to take. Its duration comes first, because an update derives the
+// planned end from it; without one the planned times tell. Nothing when neither gives a length
+// above zero.
+std::optional<std::int64_t> plannedMicros(const Surgery& surgery) {
+    if (surgery.durationMin && *surgery.durationMin > 0) return *surgery.durationMin * kMicrosPerMinute;
+    const std::optional<DateTime>& start = surgery.plannedStartDateTime;
+    const std::optional<DateTime>& end = surgery.plannedEndDateTime;
+    if (!start || !end || *end <= *start) return std::nullopt;
+    return end->toEpochMicros() - start->toEpochMicros();
+}
+
+// Gives the surgery a new planned start and lets the planned end follow at the same length. An end
+// that belongs to no known length is dropped, since it could lie before the new start.
+void movePlannedStart(Surgery& surgery, const DateTime& start) {
+    // Read first: the length may depend on the start that is about to be replaced.
+    const std::optional<std::int64_t> length = plannedMicros(surgery);
+    surgery.plannedStartDateTime = start;
+    if (length) {
+        surgery.plannedEndDateTime = start.addMicros(*length);
+    } else {
+        surgery.plannedEndDateTime.reset();
+    }
 }
 
 QString failureText(const ResponseMeta& reply) {
@@ -179,7 +208,8 @@
     notifyListeners();
 }
 
-// A cell whose column has no theatre changes the time only, and the surgery keeps the theatre it
+// The cell's time becomes the planned start, and the planned end moves along with it. A cell whose
+// column has no theatre changes these planned times only, and the surgery keeps the theatre it
 // had. Nothing is sent to the server here.
 bool OTPlanCalendarProvider::placePlanSurgery(const OtEmptyCell& cell) {
     if (!planSurgery_) return false;
@@ -188,7 +218,7 @@
         planSurgery_->operationTheatre = *theatre;
         planSurgery_->operationTheatreId = theatre->id;
     }
-    planSurgery_->plannedStartDateTime = cell.dateTime;
+    HIS_LOCAL::movePlannedStart(*planSurgery_, cell.dateTime);
     return true;
 }
 
